When the caller's reader or writer throws while the encoder is running it on a background thread (read-ahead or buffered output), the exception cannot reach the caller of encode. It should surface there, as it does when the same callback runs on the calling thread.

OutBuffer and ChunkReader each call a user-supplied std::function, and for larger inputs they do so from a background thread. The lambda given to bg_ just returns w_(p, n), and the job given to worker_ just assigns got_ from fill. Neither catches anything. Worker keeps only a mutex, a condition variable, the job, two flags and the thread, so it has nowhere to hold an exception for the caller. A throw on that thread probably ends in std::terminate. Even if it were swallowed, got_ would keep its old value.

The result therefore depends on size. Take a writer that throws std::runtime_error. With an OutBuffer size of 1 MiB there is no bg_, so the exception unwinds through the caller normally. With a size of 3 MiB, which is above 2 * kSize, the same throw happens on the background thread and is lost to the caller. The reader has the same split: without worker_, next calls fill directly, and with worker_ the throw happens inside the job.

I catch at the point where each callback is invoked, store a std::exception_ptr, and rethrow where the owning class already hands results back. For the reader that is next, right after worker_->wait(), so the pointer is read only once the job has finished. For the writer the lambda returns EIO, which makes BackgroundWriter stop writing further pieces, and error() rethrows. error() calls bg_->wait() before it looks at thrown_, because err_ may come from failed(), which does not wait. Teaching Worker to carry exceptions would be more general, but it would change a shared class. Turning the throw into a plain EIO result would hide what the callback threw.

Ordinary errno results keep their path: thrown_ stays empty and error() returns err_. Both pointers are declared before the thread members, so they outlive the threads. A test should use one coder and an input of several MiB, make the reader throw in one case and the writer in another, and expect the same exception type from encode.

@@ -145,7 +145,14 @@
       : w_(w), size_(static_cast<size_t>(std::min<uint64_t>(kSize, size))), buf_(makePageBuffer(kPage + size_)) {
     if (size > 2 * kSize) {
       spare_ = makePageBuffer(kPage + size_);
-      bg_.emplace([this](const uint8_t* p, size_t n) { return w_(p, n); });
+      bg_.emplace([this](const uint8_t* p, size_t n) {
+        try {
+          return w_(p, n);
+        } catch (...) {
+          thrown_ = std::current_exception();
+          return EIO;  // stops the writing; error() throws it on
+        }
+      });
     }
   }
   uint8_t* reserve(size_t n) {
@@ -186,7 +193,11 @@
     flush();
     if (bg_ && !err_) err_ = bg_->wait();
   }
-  int error() const { return err_; }
+  // The writer's errno; what it threw on the thread of its own is thrown here.
+  int error() {
+    if (err_ && bg_ && bg_->wait() && thrown_) std::rethrow_exception(thrown_);
+    return err_;
+  }
 
  private:
   static constexpr size_t kSize = 1 << 20;
@@ -196,6 +207,7 @@
   size_t at_ = 0, len_ = 0;  // the bytes are buf_[at_ .. at_ + len_)
   uint64_t written_ = 0;
   int err_ = 0;
+  std::exception_ptr thrown_;  // by the writer, on bg_'s thread
   std::optional<BackgroundWriter> bg_;  // last: it stops before the buffers go
 };
 
@@ -237,6 +249,7 @@
       return fill(data);
     }
     worker_->wait();
+    if (thrown_) std::rethrow_exception(thrown_);
     const long r = got_;
     data = buf_[cur_].get() + kPage;
     if (r > 0) ask(cur_ ^ 1);  // the other buffer is done with: read into it
@@ -253,7 +266,13 @@
     return r;
   }
   void ask(unsigned b) {
-    worker_->run([this, b] { got_ = fill(buf_[b].get() + kPage); });
+    worker_->run([this, b] {
+      try {
+        got_ = fill(buf_[b].get() + kPage);
+      } catch (...) {
+        thrown_ = std::current_exception();  // next() throws it on
+      }
+    });
   }
 
   const Reader& in_;
@@ -262,6 +281,7 @@
   PageBuffer buf_[2];
   unsigned cur_ = 0;
   long got_ = 0;
+  std::exception_ptr thrown_;  // by the reader, on worker_'s thread
   std::optional<Worker> worker_;  // last: it stops before the rest goes
 };
 
